`dht/provide` accepts a `verbose` option, but on the command line a successful call prints nothing whether or not it is given. With `verbose`, the command should name each CID it was asked to announce and say when the blocks below are included. Without it, the command should stay silent.

The table entry for `dht/provide` declares two flags, `verbose` with the short name `v` and `recursive` with the short name `r`. Its text printer is a lambda that ignores both of its parameters and returns an empty `QByteArray`, so `verbose` is accepted and has no effect on the output. Someone announcing several CIDs gets no confirmation of which ones were taken, or whether the blocks below them were included.

The printer already receives the `CommandRequest`, which holds the arguments and the flags, so everything needed is there. I could have the run function return a JSON list of CIDs and print that, but it now ends with `return QJsonValue();`, and a list would change the API's answer for the sake of command-line text. I therefore leave the result alone and replace the lambda with a named function, `provideText`, beside the other text printers. Using `request.reports` would be another way, but those lines are added while the command runs. When a daemon does the work they would probably not reach the user, because the API leaves them out.

The wording needs care. `provideNow` passes the CID to the provider, whose workers announce it in the background, so a successful reply does not mean that any peer has stored a record. The output therefore says "queued". For a call with `verbose` and one CID X, the present printer gives empty output, and the new one gives "queued X" and a line break. With `recursive` as well, the line reads "queued X with the blocks below it". With X and Y as arguments there are two lines, in the order given. The CID appears as the user typed it, which makes it easy to match against the input.

A test should pin down that the text is empty without `verbose`, even when `recursive` is set, and that `verbose` gives one line per argument in order, with the longer ending only under `recursive`. The printer never reads the JSON value, so such a test can pass a null value and a request filled in by hand, without a network. A failed call should print no "queued" line, since the printer is meant for results and not for errors; that depends on the dispatcher and is worth checking there.

@@ -133,6 +133,21 @@
     return QJsonValue();
 }
 
+// Prints nothing without "verbose"; with it, one line for each CID, as it was given and in the
+// order given.
+QByteArray provideText(const QJsonValue &, const CommandRequest &request)
+{
+    QByteArray out;
+    if (!request.flag(u"verbose"_s))
+        return out;
+    // The announcements run in the background after the command has answered, so the text says
+    // "queued" and does not claim that any peer has taken them.
+    const QByteArray ending = request.flag(u"recursive"_s) ? " with the blocks below it\n"_ba : "\n"_ba;
+    for (const QString &argument : request.arguments)
+        out += "queued " + argument.toLatin1() + ending;
+    return out;
+}
+
 QByteArray findProvidersText(const QJsonValue &value, const CommandRequest &)
 {
     QByteArray out;
@@ -165,7 +180,7 @@
     findprovs.lineText = findProvidersLine;
     return {findprovs,
             {u"dht/provide"_s, {{u"key"_s, true, true}}, {{u"verbose"_s, u'v', true}, {u"recursive"_s, u'r', true}},
-             provide, [](const QJsonValue &, const CommandRequest &) { return QByteArray(); }}};
+             provide, provideText}};
 }
 
 } // namespace IpfsNode
